The neighbour dump fuzz target compares the result with a reference only for messages that are built well formed. A raw chunk may carry wrong lengths, but there the comment promises only that a found entry names bytes of the chunk, so a wrong End or More goes unnoticed. Let a description also ask for a damaged message: an entry cut short, an attribute whose length is too small or too large, or a message whose length is too small or too large. The result must still match the reference, and a read past the built chunk should be caught.

The built half of this fuzz target is the stronger one, because it knows the right answer and traps on any other. At present each description becomes a message whose `nlmsg_len` is `NLMSG_HDRLEN` plus the body size, and whose attributes come from `putAttribute`. The length checks in `findFreshEntry` and `forEachAttribute` therefore never meet a wrong length in a case where the expected `Step` is known.

The raw half can reach those checks, but the opening comment says what it asserts: an entry found must name 6 bytes that are in the chunk. If the parser returned `Step::More` where a broken message length calls for `Step::End`, that half would say nothing. The same holds if it accepted an entry whose attribute block is malformed, since the address would still be in the chunk. The distinction matters to the program, because `More` means that the next chunk should be read and `End` means that the search is over.

The description has room for this. The kind takes the low three bits of `d[0]`, and the next two bits choose the family and the interface, so the top three bits are free. I read them as one number through `damageOf`: zero is no damage, one to five each select a kind of damage, and six and seven count as none. Descriptions with those bits clear build the same messages as before, and undamaged messages stay common enough for `Found` to be reached. One number rather than independent flags also means that a message has at most one fault, which keeps the reference simple.

I prefer this to asserting more in the raw half. There the reference would have to parse the bytes itself, which would be a second copy of the parser with the same chance of the same mistake. In the built half the expected result follows from what was asked for, without reading any length back.

The five kinds follow the checks in the header. A cut entry leaves the body shorter than an `ndmsg`, and such a message is skipped. A bad attribute makes `forEachAttribute` return false, so the message cannot be the match, but the search goes on to the next one. A bad message length gives `End`, whatever the message type is, because the length is checked before the type. In the reference, `MessageShort` therefore joins the `kind <= 1` branch, and the match needs `Damage::None`.

The damaged attribute goes last, after any destination and hardware address. That is the interesting position: by the time the bad length is met, the visitor may already have seen everything it needs for a match, and only the false return stops it from being reported. The attribute is a bare `rtattr`, so exactly `sizeof(rtattr)` bytes, which is 4, remain in the block. A claim of 0 to 3 is too small, and a claim from 5 upwards is too large, so both sides of the boundary are reachable. The claim of 0 is worth having, because a walker without the check would never advance.

A message length that is too large needs more care. It has to exceed what remains of the whole chunk, and later messages would make the chunk grow until the claim fitted. I therefore stop building after such a message and set its length to at least one byte more than the space it occupies. The expected step becomes `End` only if it is still `More`, since an earlier match or terminator has already decided the result. I could instead claim some huge number and keep building, but then the off-by-one case would never occur.

Take a description with `d[0]` = 0x43, `d[1]` = `NUD_REACHABLE`, `d[2]` = 2, `d[3]` = 3 and `d[4]` = 2. The present lines ignore the top bits, build a 48-byte message with a destination and an address, and expect `Found`. With the new lines the top bits give 2, `AttributeShort`, so a third attribute with `rta_len` 2 follows and the message takes 52 bytes. If it is the only message, the expected result is `More`; if a sound match follows it, that one must be found.

With `d[0]` = 0xA3 and `d[4]` = 0, and the other three bytes as before, the present lines again expect `Found` from a 48-byte message. The new lines select `MessageLong`, so the header claims 49 bytes in a chunk that has 48 left, and the expected result is `End`.

Two details of the building code have to change with this. The chunk must be resized from the true length, so the false `nlmsg_len` is written only after the resize. A cut entry can also leave an empty body, and then `&chunk[start + NLMSG_HDRLEN]` may index one past the last element, so that copy is made only when the body has bytes. A cut body can have an unaligned size as well, but never together with the too-large claim, which is computed from the padded space and not from the body size.

Finally, the built chunk grows by repeated `resize`, so its vector may own spare capacity behind the last byte, and a short over-read could land there unnoticed. That matters more once lengths lie, so I hand the parser a fresh copy, which in practice is allocated at its exact size. What the target then pins down is the precise `Step` for each kind of damage, alone, after sound messages and, except for `MessageLong`, between them, with the existing address comparison still applied to every `Found`.

@@ -2,8 +2,9 @@
 // the rest is the chunk as it is, looked through for interface 2 and
 // 192.0.2.2; an entry found must name 6 bytes that are in the chunk. Odd:
 // the rest describes messages, 12 bytes each, that are built well formed
-// (with attributes of other kinds between), and the result must be the one a
-// reference picks from the descriptions.
+// (with attributes of other kinds between) or with one kind of damage each, a
+// cut entry or a wrong length, and the result must be the one a reference
+// picks from the descriptions.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,23 @@
 constexpr unsigned kIndex = 2;
 constexpr std::uint8_t kAsked[4] = {192, 0, 2, 2};
 constexpr std::size_t kMessageBytes = 12;
+
+// What is wrong with a built message.
+enum class Damage {
+    None,
+    EntryCut,        // the body ends before its ndmsg does
+    AttributeShort,  // the last attribute claims less than its own header
+    AttributeLong,   // the last attribute claims more than the message holds
+    MessageShort,    // the message claims less than its own header
+    MessageLong,     // the message claims more than the chunk holds
+};
+
+// The top three bits of a description's first byte; values without a meaning
+// leave the message well formed.
+Damage damageOf(std::uint8_t first) {
+    const unsigned value = first >> 5;
+    return value <= static_cast<unsigned>(Damage::MessageLong) ? static_cast<Damage>(value) : Damage::None;
+}
 
 std::uint32_t asked() {
     std::uint32_t address;
@@ -36,6 +54,16 @@
     if (length != 0) std::memcpy(&out[at + RTA_LENGTH(0)], payload, length);
 }
 
+// An attribute that is only a header, whatever length it claims.
+void putDamagedAttribute(std::vector<std::uint8_t>& out, std::size_t claimed) {
+    rtattr attribute{};
+    attribute.rta_len = static_cast<unsigned short>(claimed);
+    attribute.rta_type = NDA_CACHEINFO;
+    const std::size_t at = out.size();
+    out.resize(at + sizeof attribute, 0);
+    std::memcpy(&out[at], &attribute, sizeof attribute);
+}
+
 void checkBuiltMessages(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> chunk;
     Step expected = Step::More;
@@ -43,6 +71,7 @@
     for (std::size_t at = 0; at + kMessageBytes <= size && at < 64 * kMessageBytes; at += kMessageBytes) {
         const std::uint8_t* d = data + at;
         const unsigned kind = d[0] & 7;
+        const Damage damage = damageOf(d[0]);
         nlmsghdr header{};
         header.nlmsg_type = kind == 0 ? NLMSG_DONE : kind == 1 ? NLMSG_ERROR : kind == 2 ? RTM_DELNEIGH : RTM_NEWNEIGH;
         ndmsg entry{};
@@ -59,16 +88,28 @@
         if (withDestination) putAttribute(body, NDA_DST, other, 4);
         if ((d[3] & 8) != 0) putAttribute(body, NDA_LLADDR, d + 4, 8);  // not an Ethernet address
         if (withAddress) putAttribute(body, NDA_LLADDR, d + 4, 6);
+        if (damage == Damage::EntryCut) body.resize(d[4] % sizeof entry);
+        if (damage == Damage::AttributeShort) putDamagedAttribute(body, d[4] % sizeof(rtattr));
+        if (damage == Damage::AttributeLong) putDamagedAttribute(body, sizeof(rtattr) + 1 + d[4]);
         header.nlmsg_len = static_cast<std::uint32_t>(NLMSG_HDRLEN + body.size());
         const std::size_t start = chunk.size();
         chunk.resize(start + NLMSG_ALIGN(header.nlmsg_len), 0);
+        // Only now, since the space taken follows from the true length.
+        if (damage == Damage::MessageShort) header.nlmsg_len = static_cast<std::uint32_t>(d[4] % sizeof header);
+        if (damage == Damage::MessageLong) header.nlmsg_len = static_cast<std::uint32_t>(chunk.size() - start + 1 + d[4]);
         std::memcpy(&chunk[start], &header, sizeof header);
-        std::memcpy(&chunk[start + NLMSG_HDRLEN], body.data(), body.size());
+        if (!body.empty()) std::memcpy(&chunk[start + NLMSG_HDRLEN], body.data(), body.size());
 
+        if (damage == Damage::MessageLong) {
+            // The last one: more messages would make room for what it claims.
+            if (expected == Step::More) expected = Step::End;
+            break;
+        }
         if (expected != Step::More) continue;
-        if (kind <= 1) {
+        if (kind <= 1 || damage == Damage::MessageShort) {
             expected = Step::End;
-        } else if (kind != 2 && entry.ndm_family == AF_INET && entry.ndm_ifindex == static_cast<int>(kIndex) &&
+        } else if (damage == Damage::None && kind != 2 && entry.ndm_family == AF_INET &&
+                   entry.ndm_ifindex == static_cast<int>(kIndex) &&
                    (entry.ndm_state & (NUD_REACHABLE | NUD_PERMANENT)) != 0 && askedFor && withAddress) {
             expected = Step::Found;
             std::memcpy(expectedMac, d + 4, 6);
@@ -76,7 +117,9 @@
     }
     if (chunk.empty()) return;
     std::uint8_t mac[6] = {};
-    const Step step = tarvonio::neighbour_dump::findFreshEntry(chunk.data(), chunk.size(), kIndex, asked(), mac);
+    // A fresh copy without spare capacity, so that a read past the chunk is caught.
+    const std::vector<std::uint8_t> exact(chunk);
+    const Step step = tarvonio::neighbour_dump::findFreshEntry(exact.data(), exact.size(), kIndex, asked(), mac);
     if (step != expected) __builtin_trap();
     if (step == Step::Found && std::memcmp(mac, expectedMac, 6) != 0) __builtin_trap();
 }
